LinearPath goes wrong when its two points lie very far apart. If they differ by more than 2147483647 on an axis, the reported direction can point the opposite way, because the difference does not fit 32 bits. On even longer diagonal runs, the minor coordinate returned by PositionAt can also jump off the line part way. Both should be correct for any two points that CPoint32 can hold, since an object that faces backwards or leaves its line is plainly wrong on screen. Shorter runs must keep the directions and positions they have today.

The LinearPath constructor gets its direction by building a CPoint32 from to.x - from.x and to.y - from.y and passing it to CalcDirection. Both subtractions are done on 32-bit ints, so they overflow as soon as the points are more than 2147483647 apart on an axis. CalcDirection itself is careful: it widens each component to 64 bits before it takes the absolute value and multiplies by 8. That care comes too late here, because the vector is already damaged when it arrives.

Take a run from (-2000000000, 0) to (2000000000, 0). The true difference in x is 4000000000. Signed overflow is undefined behaviour, but in practice the value wraps to -294967296. CalcDirection then sees a negative x and a zero y, computes step 0, mirrors it to 16 and reports -x for a run that goes towards +x. With the difference taken in 64 bits, x stays positive, no mirroring happens and the result is 0.

PositionAt has a related problem in its minor lambda, which computes d * delta / span. The early return leaves only 0 <= d < span at that point, and span can be as large as 4294967295, the greatest distance between two 32-bit coordinates. The minor delta is no longer than the major one, so the product of d and delta can approach 2 to the power 64, while a signed 64-bit integer ends just below 2 to the power 63. The major coordinate does not have this problem, because it only adds or subtracts d.

A diagonal run from (-2000000000, -2000000000) to (2000000000, 2000000000) shows it. When d is 3000000000, the product with a delta of 4000000000 is 12000000000000000000, which is too large for int64_t. If it wraps, the quotient is -1611686018, and after the cast the minor coordinate comes out as 683281278 while the major one is correctly 1000000000. An unsigned product holds the value exactly, the quotient is 3000000000, and both coordinates are 1000000000.

For the direction, I move the arithmetic of CalcDirection into a file-local function, DirectionOf, that takes two int64_t components. CalcDirection keeps its signature and forwards to it, which matters because other path code calls it with a CPoint32. The constructor calls DirectionOf with differences widened before the subtraction. Clamping the differences into 32 bits, as one caller in IPath.cpp does with its x component, would avoid the overflow too, but clamping one axis alone changes the ratio of the two and so can shift the direction by a step. Changing the parameter type of CalcDirection would need the header to change as well.

For the position, a second local function, PartOfDelta, multiplies the magnitudes as uint64_t, divides by span and puts the sign of delta back. Two factors of at most 4294967295 always fit an unsigned 64-bit product. Dividing first and multiplying afterwards would lose the fraction, and floating point could round differently from today's integer division. Dividing the magnitude and then restoring the sign truncates toward zero, exactly as signed division does, so any run whose product already fits gets the same coordinate as before.

Some edge cases stay as they are. A delta of zero still returns the target coordinate before any division. A zero vector still gives direction 0, and a component of -2147483648 passed to CalcDirection is widened on the way into DirectionOf, so its absolute value is safe. The division by span is safe, because the early return takes every case where span is zero.

A test should pin direction 0 for the horizontal run above, 4 for the long diagonal and 20 for that diagonal reversed, where wrapped differences would give 4. For the position, a speed of 2000000000 pixels per second asked 1500 milliseconds after the start reaches the distance of 3000000000. It should give (1000000000, 1000000000) on the forward diagonal and (-1000000000, -1000000000) on the reversed one, which also covers a negative delta. A few short runs with a negative minor delta are worth keeping beside these, to hold the truncation in place.

@@ -9,20 +9,36 @@
 
 int Path::NewIPath(IPath*, DWORD) { return 1; }
 
-int Path::CalcDirection(CPoint32 v) {
-    // In 64 bits: the absolute value of the most negative coordinate and
-    // its product with 8 do not fit 32.
-    const int64_t ax = std::llabs(static_cast<int64_t>(v.x));
-    const int64_t ay = std::llabs(static_cast<int64_t>(v.y));
+namespace {
+
+// The part d / span of delta, truncated toward zero, for 0 <= d < span.
+// Distances between two points take up to 32 bits without their sign, so
+// the product of two of them fits 64 bits only when it is unsigned.
+int64_t PartOfDelta(int64_t delta, int64_t d, int64_t span) {
+    const uint64_t product = static_cast<uint64_t>(d) * static_cast<uint64_t>(std::llabs(delta));
+    const int64_t part = static_cast<int64_t>(product / static_cast<uint64_t>(span));
+    return delta < 0 ? -part : part;
+}
+
+// The direction 0..31 of the vector (dx, dy); 0 for the zero vector.
+int DirectionOf(int64_t dx, int64_t dy) {
+    // In 64 bits: the difference of two coordinates, the absolute value of
+    // the most negative one and its product with 8 do not fit 32.
+    const int64_t ax = std::llabs(dx);
+    const int64_t ay = std::llabs(dy);
     if (ax == 0 && ay == 0) return 0;
     // The step 0..8 within the first quarter, from +x (0) through the
     // diagonal (4) to +y (8); divisions truncate toward zero.
     int64_t a = ax > ay ? (ay * 8 / ax + 1) / 2 : 8 - (ax * 8 / ay + 1) / 2;
     // Mirrored into the quarter of the vector.
-    if (v.x < 0) a = 16 - a;
-    if (v.y < 0) a = 32 - a;
+    if (dx < 0) a = 16 - a;
+    if (dy < 0) a = 32 - a;
     return static_cast<int>(a & 31);
 }
+
+}  // namespace
+
+int Path::CalcDirection(CPoint32 v) { return DirectionOf(v.x, v.y); }
 
 // ---- ImmediatePath -----------------------------------------------------------
 
@@ -37,7 +53,9 @@
       m_nSpeed(speed),
       m_From(from),
       m_To(to),
-      m_nDirection(CalcDirection(CPoint32(to.x - from.x, to.y - from.y))) {}
+      // Widened first: far points differ by more than 32 bits hold.
+      m_nDirection(DirectionOf(static_cast<int64_t>(to.x) - from.x,
+                               static_cast<int64_t>(to.y) - from.y)) {}
 
 CPoint32 LinearPath::PositionAt(DWORD time) {
     if (time == 0) time = animTimeGetTime();
@@ -59,7 +77,7 @@
 
     const auto minor = [&](int64_t delta, int32_t from, int32_t to) -> int32_t {
         if (delta == 0) return to;
-        return static_cast<int32_t>(from + d * delta / span);
+        return static_cast<int32_t>(from + PartOfDelta(delta, d, span));
     };
     const int32_t majorPos = static_cast<int32_t>((alongX ? m_From.x : m_From.y) + (major < 0 ? -d : d));
     if (alongX) return CPoint32(majorPos, minor(dy, m_From.y, m_To.y));
